ToBigRMB should understand amounts the way people write them on bills. Today "¥1,234.56", "RMB 1,234.56", "１２３４元" and "12.5万元" all count as 0 and come out as "元整", which looks like a valid answer and is wrong. We want a leading 人民币, RMB or yuan sign, thousands separators, full-width characters and a trailing 元, 万, 万元, 亿 or 亿元 to be read with their proper value, negative amounts included. Plain numbers must give the same words as before. Text that is still not an amount, including badly grouped digits such as "12,34", keeps counting as 0.

ToBigRMB starts by handing its text to parseNumber. When that call returns false, the value is set to 0 and the function carries on. The comment above the function says what follows from this: text that does not parse gives "元整". For arbitrary text that is a reasonable rule, but it also catches texts that any reader would recognise as an amount of money.

The cause is the contract of parseNumber. It is a strict reader for the formula grammar: the whole trimmed text must be one number, with at most a leading sign. A currency sign, a comma between thousands or a unit behind the digits makes it return false. That strictness is right for formulas, where a stray character is an error. It is too narrow for a function whose purpose is to turn a money amount into words.

The failure is also silent. With "¥1,234.56" the present lines leave value at 0 and the result is "元整", the same as for "0". The words are well formed, so nothing tells the user that the input was not understood. One of the callers is a command that passes its first argument straight to ToBigRMB, so typed or pasted amounts can reach this function.

I keep parseNumber as the first attempt and try a second reader only when it fails. This order protects compatibility: any text that parses today takes the same path and reaches tvoRound with the same value. The report code passes an amount that has already gone through a money formatting step, which probably yields a plain number, so it should never need the second reader.

The other place to solve this would be parseNumber itself. I reject that because it belongs to the formula module and its header promises the strict grammar. Accepting commas or 万 there would loosen whatever else relies on it. The written forms are a matter for amounts in words, so the new code stays in the anonymous namespace beside kUnits and kNumerals, and no header has to change.

The second reader, parseWrittenAmount, first folds full-width characters to their ASCII counterparts. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, which covers digits, letters, comma, point and signs. The full-width yuan sign U+FFE5 lies outside that range, so it needs its own branch. After this step the remaining code only has to know one spelling of each character.

Next come the sign and the prefixes. Both "-¥5" and "¥-5" are common, so a sign may stand before or after the currency, but only once. The prefixes are tried in the order 人民币, RMB, ¥, and each is removed at most once, so "人民币¥5" works as well. Once these are gone, the text must begin with a digit or a point. This check matters because parseNumber accepts a sign of its own, and without it "-¥-5" would be read as positive 5.

The unit is looked up in a small table that pairs each suffix with a factor: 1e8 for 亿元 and 亿, 1e4 for 万元 and 万, and 1 for 元. The longer suffixes have to come before 元, because otherwise "12.5万元" would lose only its last character and leave "12.5万", which parseNumber rejects. Only one unit is taken, so a text such as "1亿亿" still fails to parse and counts as 0.

Thousands separators deserve more care than simply deleting commas. If every comma were dropped, "12,34" would become 1234, although the writer may have meant 12.34 or mistyped a group. I therefore require one to three digits in the first group and exactly three in each later one, and I refuse a comma after the decimal point. A text that breaks these rules counts as 0, as it does today. Guessing an amount of money would be worse than the existing behaviour.

Take "¥1,234.56" through the new lines. The strict attempt fails, and the fallback removes the yuan sign and finds no unit. The groups "1" and "234" are valid, so the comma goes and parseNumber reads 1234.56. The factor is 1, and the result is the same as for the plain text "1234.56", namely 壹仟贰佰叁拾肆元伍角陆分整. Under the present lines the same input gives 元整.

For "12.5万元" the suffix 万元 is removed, parseNumber reads 12.5, and the factor 1e4 makes it 125000. That should be written as 壹拾贰万伍仟元整 instead of today's 元整. Multiplying a double can leave a tiny error for longer fractions, but the product passes through tvoRound with two decimals immediately afterwards, just like a plain number. I see no need for decimal arithmetic on the text.

The upper limit needs no separate treatment. The factor is applied before the existing test against 1e16, so "100000000亿" reaches exactly 1e16 and returns an empty text, as the same amount written out in digits does. A product that overflows fails the same comparison. The sign is applied to the value before rounding, so the existing computation of negative sees it and the 负 prefix needs nothing new.

Two comments have to follow the behaviour. The one above ToBigRMB should list the accepted forms and say that only a text which neither reader understands counts as 0. The description at the top of the file should mention the written forms too. The header's statement that a text that is not a number counts as 0 still holds in its sense, since a grouped or suffixed amount is a number to its reader.

A test should compare each written form with its plain counterpart: "¥1,234.56", "RMB 1,234.56" and "１，２３４．５６元" with "1234.56", and "12.5万元" with "125000". It should pin "-¥5" and "¥-5" to the words for "-5", and "-¥-5" to 元整. The refused groupings "12,34", "1234,567" and "1.234,5" belong there as well, together with "万元" on its own, because these keep the fallback from becoming too generous. Finally, a few plain inputs such as "0" and "1e3" should confirm that the first attempt still decides them.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for amounts and codes. ToBigRMB writes an amount in Chinese capital numerals, using
- * the formula module's parsing and rounding. GetHzPy builds pinyin initials by encoding each
+ * the formula module's parsing and rounding; amounts written as on bills, with a currency sign,
+ * thousands separators or a unit, are read too. GetHzPy builds pinyin initials by encoding each
  * character to GBK and looking its code up in the GB2312 table. The remaining helpers classify a
  * category, replace text ignoring letter case, and find the 1-based position of a last occurrence.
  */
@@ -9,6 +10,7 @@
 #include "Formula.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,6 +23,20 @@
 // integer digits (千万亿) read correctly; the last digit always takes 元.
 const QString kUnits = QStringLiteral("仟佰拾万仟佰拾亿仟佰拾万仟佰拾元");
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// What may stand in front of a written amount. Each is taken off once, in this order, so
+// "人民币¥5" is read as well.
+const QStringView kAmountPrefixes[] = {u"人民币", u"RMB", u"¥"};
+
+struct AmountUnit {
+    QStringView text;
+    double factor;
+};
+
+// What may stand behind a written amount. 元 comes last, so that 万元 and 亿元 are found whole.
+const AmountUnit kAmountUnits[] = {
+    {u"亿元", 1e8}, {u"万元", 1e4}, {u"亿", 1e8}, {u"万", 1e4}, {u"元", 1},
+};
 
 struct InitialRange {
     int first;
@@ -46,13 +62,94 @@
     return ' ';
 }
 
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Full-width digits, letters and signs as their ASCII counterparts, "￥" as "¥".
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0xFFE5)
+            c = QChar(u'¥');
+    }
+    return text;
+}
+
+// Takes a leading "-" or "+" off the text. Returns false and changes nothing when there is none.
+bool takeSign(QString& text, bool& negative) {
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return false;
+    negative = text.startsWith(QLatin1Char('-'));
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes the thousands separators out of an unsigned number. Returns false when they do not part
+// the integer digits into groups of three, as in "12,34", or stand behind the decimal point.
+bool removeGrouping(QString& number) {
+    if (!number.contains(QLatin1Char(',')))
+        return true;
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && number.indexOf(QLatin1Char(','), dot) >= 0)
+        return false;
+    const QString integer = dot >= 0 ? number.left(dot) : number;
+    const QStringList groups = integer.split(QLatin1Char(','));
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QString& group = groups.at(k);
+        const bool sizeFits = k == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return false;
+    }
+    number.remove(QLatin1Char(','));
+    return true;
+}
+
+// Reads an amount as people write it: "¥1,234.56", "-12.5万元", "１２３４元". The sign may stand
+// before or after the currency, but only once.
+bool parseWrittenAmount(const QString& amount, double& value) {
+    QString text = toHalfWidth(amount).trimmed();
+    bool negative = false;
+    const bool signedInFront = takeSign(text, negative);
+    for (const QStringView prefix : kAmountPrefixes)
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            text = text.mid(prefix.size()).trimmed();
+    if (!signedInFront)
+        takeSign(text, negative);
+
+    double factor = 1;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.endsWith(unit.text)) {
+            text.chop(unit.text.size());
+            text = text.trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+
+    // parseNumber takes a sign of its own, so a second one has to be refused here.
+    if (text.isEmpty() || (!isAsciiDigit(text.at(0)) && text.at(0) != QLatin1Char('.')))
+        return false;
+    if (!removeGrouping(text) || !parseNumber(text, value))
+        return false;
+    value *= factor;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
-// Text that does not parse counts as 0, which gives "元整". A NaN or a value of 1e16 or more returns
-// an empty text.
+// A plain number is read first. Failing that, the text may carry 人民币, RMB or a yuan sign in front,
+// thousands separators, full-width characters and one of the units 元, 万, 万元, 亿, 亿元 behind.
+// Example "12.5万元": the value is 125000, and the result is 壹拾贰万伍仟元整.
+// Text that parses neither way counts as 0, which gives "元整". A NaN or a value of 1e16 or more
+// returns an empty text.
 QString ToBigRMB(const QString& amount) {
     double value = 0;
-    if (!parseNumber(amount, value))
+    if (!parseNumber(amount, value) && !parseWrittenAmount(amount, value))
         value = 0;
     value = tvoRound(value, 2);
     const bool negative = value < 0;
